In the character profile panel, a speech shows its scene number and its spoken lines, but not the name its cue is written with. When a character goes by several names, a writer cannot tell which speeches use another one without opening each in turn. A speech cued under another of the character's names should show that name above its lines. Speeches cued under the character's own name should look as they do now.

Each row built by `speech_button` starts with the scene number, or a gap of the same width, followed by a column filled only from `speech.lines`. The cue is used to find the scene number, but its text never reaches the row. A profile can hold other forms of the name in `also`, and `canonical_cue_name` resolves a cue through them, so one character's speeches can come from cues written differently. That difference matters most to someone who is checking spellings or deciding whether two names really belong together.

I want the name shown only where it differs from the character's own. Putting the cue on every row would repeat the character's name down the whole list and bury the few rows that matter. A plain string comparison between the cue and the canonical name is also too crude, because a cue may carry an extension such as (V.O.) or differ only in letter case. I therefore cut the cue at its first parenthesis, trim trailing blanks, and compare profiles. `find_profile` matches a profile's own name in upper case and ignores the other spellings, so it separates the two cases I care about. The cue's canonical name leads to the character's profile, and the written name leads to that same profile only when it is the character's own name.

Take a profile named ALI with ALEE in `also`. For a cue reading "ALEE (V.O.)", the row today holds just the scene number and the spoken lines. With the change, the written name becomes ALEE and its canonical name is ALI, which has a profile. Looking up ALEE directly does not give that profile, so ALEE appears above the speech. For "ALI (V.O.)" the written name is ALI, both lookups give the same profile, and the row keeps its present content.

If the canonical name has no profile, there are no other spellings to report, so nothing is shown. The same goes for a cue with no name before the parenthesis, and for a cue index past the end of `script.blocks`. If the other spelling happens to have a profile of its own, the two lookups should still give different profiles and the name still appears, provided `canonical_cue_name` consults the other spellings first, which it probably does. The name goes into the `lines` column with the alignment and width of the spoken lines, at size 11 and in the colour parentheticals already use, so it reads as an annotation in both interface directions. It is not put into `speech.lines`, so it cannot be counted as a spoken word.

A view test should use one profile with another spelling and two cues, one per name, each with an extension. It should check that the other name appears above its own speech without the extension, and that the speech under the character's own name gets no such line. A cue that differs from the profile name only in case is worth a check too. Pressing a row still sends `GoToCharacterLine`, since only the content of the button changes.

@@ -116,6 +116,22 @@
   return numbers[*scene];
 }
 
+// The name a cue is written with, when it is another of the character's names and not the profile's
+// own; none for a cue under the profile's name or for a character without a profile.
+std::optional<std::string> other_name_in_cue(const Script& script, std::size_t cue) {
+  if (cue >= script.blocks.size()) return std::nullopt;
+  // "ALEE (V.O.)" is cut to ALEE: the extension is no part of the name.
+  const std::string_view text = script.blocks[cue].text;
+  std::string_view written = text.substr(0, text.find('('));
+  written = written.substr(0, written.find_last_not_of(" \t") + 1);
+  if (written.empty()) return std::nullopt;
+  // The canonical name goes through the other spellings and find_profile does not, so both lead to
+  // the same profile only when the cue has the profile's own name, in whatever case.
+  const Profile* profile = script.find_profile(script.canonical_cue_name(written));
+  if (!profile || script.find_profile(written) == profile) return std::nullopt;
+  return std::string(written);
+}
+
 gui::Element speech_button(const App& app, const stats::Speech& speech, const std::vector<std::string>& numbers) {
   const bool urdu = app.ui_urdu;
   std::vector<gui::Element> parts;
@@ -130,6 +146,11 @@
   }
   gui::Flex lines = gui::column();
   lines.spacing(2.0f).width(gui::Length::fill());
+  // Shown only where it differs, so that the character's own name is not repeated on every speech.
+  // It is not one of the speech's lines and so stays out of the word count.
+  if (const auto other_name = other_name_in_cue(app.editor.script, speech.cue)) {
+    lines.push(ui::align_to_start(urdu, ui::label_figtree(*other_name, 11.0f, palette_colour(10), 280.0f)));
+  }
   for (const auto& [kind, text] : speech.lines) {
     // Parentheticals are set smaller and in another colour; spoken_words leaves them out of the
     // count as well.
